The crash tests check only the table that an operation changes. COPY TO also reads a second table, and nothing notices if a kill or a full disk during the copy leaves that source damaged. Losing the original while making a copy of it is the worst outcome for a user. We want the source of every copy case proven untouched, memo file included, at each fault point and after an undisturbed run. The copy cases should also cover a copy to a name that does not exist yet and a copy through a filter.

Each entry in `kCases` names one table, `file`, described as the table the operation changes. The check run at every fault point dumps `c.file`, compares the text with `before` and `after`, and counts the result as old or new. For a memo change or a PACK that is enough, because only one table is involved. For "copy to over a table" it is not: the operation opens PEOPLE.DBF, writes COPY.DBF, and only COPY.DBF is looked at afterwards.

Take a concrete example. Suppose a regression makes COPYTO write into the header of PEOPLE.DBF, and the process is killed at call 5, before COPY.DBF is replaced. Under the present lines `dump(c.file)` reads COPY.DBF, `now == before` holds, `isOld` is true, and the point passes. The damaged source goes unseen. With the source checked as well, the same point fails with the message "PEOPLE.DBF was written to, stop at call 5".

I let a case name its source. `Case` gets a last member that defaults to `nullptr`, so entries that involve a single table stay as they are and skip the new check. Guessing the source from the operation is not possible, since that is an opaque `std::function`. Always checking PEOPLE.DBF would be wrong as well, because in several cases PEOPLE.DBF is the very table that is meant to change.

There are two ways to say that the source is unchanged, and I want both. Comparing the bytes of the table and its memo file is the strict one: it catches a touched header date or a rewritten count that a record dump reads straight past. Comparing `dump` of the source asks the restart question instead: can the table still be opened, and does it give the same records, deletion marks and memos? Files left beside the source could in principle disturb an open even when the source's own bytes are intact, so the dump is not redundant.

The byte comparison needs a reference from the same run. `everyPoint` prepares a fresh folder for each point, and a dBASE header carries a last-update date, so bytes kept from one early run could differ from a later one if midnight falls between them. I therefore wrap `c.prepare` in a local `prepare` that builds the tables and then records `pairBytes(c.source)`. `everyPoint` calls it in the parent before it forks, so the value is there when the check runs. The dump text has no date in it, so one `sourceBefore` taken in the scratch folder serves all the runs.

A byte comparison can also pass for the wrong reason. `testutil::readBytes` returns an empty string for a file it cannot open, so a misspelt name would compare empty with empty and look fine. The wrapper therefore expects both halves of the pair to be non-empty right after preparation. `memoFileOf` supplies the memo file's name, so the test does not have to repeat the rule for its extension.

The order inside the check matters a little. The copy is dumped first, and that open may complete a replacement that was only half done, as DBSERVER does for COPY TO. Checking the source after it covers both the interrupted operation and the recovery that follows. Within the source check, the bytes are read before the source is dumped, so the test's own open cannot be what changed them. I also run the same check after the undisturbed operation, so a plain bug in COPYTO shows up without any fault.

Two copy cases are missing beside the existing one. The first is a copy to a name that does not exist. There the state before is "missing", which `dump` already returns, so a fault at call 1 should leave "missing" and count as old, while the finished copy counts as new. Anything between the two, such as an empty or unreadable COPY.DBF, matches neither text and fails. The `fileExists` test in front of the `states` entry already keeps an absent table away from dbfread.

The second is a copy through SETFILTER over an existing table, since COPYTO takes the visible records only. The filter keeps records whose AGE is above 10, so a record with AGE 10 stays out of the copy and one with AGE 20 goes in. The expected text comes from the undisturbed run like every other case, so I do not hard-code the result. The source check is useful here too, because the source must keep the records the filter hides.

Both new cases rest on what DBSERVER promises: COPY TO writes new files beside the old ones and puts the table and its memo file in place as one change. Both open the source read-only, as the existing copy case does, so byte equality is a fair demand. `EXPECT_GT(points, 2)` should hold easily, since a copy with memos has to create, fill and rename two files.

I considered adding the source to `states`, so that dbfread reads it as well. Once the bytes are shown to be identical to what was prepared, that reading adds nothing, and it would lengthen the list of tables handed over in one run. I leave it out, and the comment at the top should then say that dbfread reads the table each operation changes, not every file of the stop point.

The existing checks keep their conditions and messages, and the five cases without a source behave as they do now apart from going through the wrapper. The cost is more forked runs for the two extra cases under both faults, plus one more table opened per point in the copy cases. The runs use small tables, probably in memory, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The engine's changes against a process killed before any one of its file-changing calls, and
 // against a disk that fills at any one of them: what a restart finds is the old table or the
-// new one, whole, every memo with its own record, and a change reported as made is made. Each
-// stop point's files are also read by dbfread.
+// new one, whole, every memo with its own record, and a change reported as made is made. A
+// table the operation only reads (the source of a copy) keeps every byte, its memo file too.
+// The changed table of each stop point is also read by dbfread.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
 }
 
+// The bytes of a table and of its memo file.
+std::pair<std::string, std::string> pairBytes(const char* file)
+{
+    return {testutil::readBytes(file), testutil::readBytes(memoFileOf(file))};
+}
+
 // The table as a restart reads it: "NAME|AGE|NOTE" per record, "*" before a deleted one;
 // "missing" or "unreadable" when it cannot be opened.
 std::string dump(const char* file, bool liveOnly = false)
@@ -65,6 +72,7 @@
     const char* file;  // the table the operation changes
     std::function<void()> prepare;
     std::function<bool()> operation;
+    const char* source = nullptr;  // another table, which the operation only reads
 };
 
 const std::vector<std::string> kNames = {"Ann", "Bob", "Cid"};
@@ -106,7 +114,25 @@
          SetDeleted(true);
          DBSERVER db("PEOPLE.DBF", false, true);
          return db.COPYTO("COPY.DBF");
-     }},
+     },
+     "PEOPLE.DBF"},
+    {"copy to a new table", "COPY.DBF", [] { makePeople("PEOPLE.DBF", kNames); },
+     [] {
+         DBSERVER db("PEOPLE.DBF", false, true);
+         return db.COPYTO("COPY.DBF");
+     },
+     "PEOPLE.DBF"},
+    {"copy to through a filter", "COPY.DBF",
+     [] {
+         makePeople("PEOPLE.DBF", kNames);
+         makePeople("COPY.DBF", {"Old", "Older"});
+     },
+     [] {
+         DBSERVER db("PEOPLE.DBF", false, true);
+         db.SETFILTER([](DBSERVER& s) { return asNumber(s.FIELDGET("AGE")) > 10; });
+         return db.COPYTO("COPY.DBF");
+     },
+     "PEOPLE.DBF"},
     {"create over a table", "COPY.DBF", [] { makePeople("COPY.DBF", {"Old", "Older"}); },
      [] { return DBCREATE("COPY.DBF", kPeople); }},
 };
@@ -131,20 +157,38 @@
         SCOPED_TRACE(c.name);
         // The two states: before, and after the operation ran undisturbed.
         std::string before, after, beforeLive, afterLive;
+        // The source as a restart reads it, and its bytes as the current run prepared them (a
+        // table's header holds a date, so they are taken anew for each run).
+        std::string sourceBefore;
+        std::pair<std::string, std::string> sourceBytes;
+        const auto prepare = [&] {
+            c.prepare();
+            if (!c.source) return;
+            sourceBytes = pairBytes(c.source);
+            EXPECT_FALSE(sourceBytes.first.empty() || sourceBytes.second.empty())
+                << c.source << " or its memo file was not read";
+        };
+        const auto expectSourceUntouched = [&](const std::string& when) {
+            if (!c.source) return;
+            EXPECT_TRUE(pairBytes(c.source) == sourceBytes) << c.source << " was written to, " << when;
+            EXPECT_EQ(dump(c.source), sourceBefore) << c.source << " reads differently, " << when;
+        };
         {
             testutil::ScratchFolder scratch;
-            c.prepare();
+            prepare();
             before = dump(c.file);
             beforeLive = dump(c.file, true);
+            if (c.source) sourceBefore = dump(c.source);
             EXPECT_TRUE(c.operation());
             SetDeleted(false);
             after = dump(c.file);
             afterLive = dump(c.file, true);
+            expectSourceUntouched("undisturbed");
         }
         ASSERT_NE(before, after);
         int olds = 0, news = 0;
         const long points = faulttest::everyPoint(
-            fault, c.prepare, c.operation,
+            fault, prepare, c.operation,
             [&](const faulttest::Outcome& o) {
                 SetDeleted(false);
                 const std::string now = dump(c.file);
@@ -159,6 +203,7 @@
                 }
                 olds += isOld;
                 news += isNew;
+                expectSourceUntouched(std::string(faulttest::name(fault)) + " at call " + std::to_string(o.point));
                 if (fileExists(c.file)) states[o.folder + "/" + c.file] = {{"NAME", "AGE", "NOTE"}, beforeLive, afterLive};
             },
             root.sub(std::string(c.name) + "-" + faulttest::name(fault)));
